A grey view of a bitonal sheet loses its fast ink counting as soon as one destination column covers more than 56 source pixels across, which is what a thumbnail of a large scan does. The whole view then goes through the slower column-by-column count. Such strong grey reductions should use the fast counting too, and the pixels they produce must stay exactly the same.

In render_bitonal, the fast route is accumulate, the function that pick_accumulate chooses once. It handles a source row in a single call, using one prepared ColumnSpan per destination column. A ColumnSpan describes one 64-bit load, so it holds at most 56 bits, and cols is filled only when narrow is true. As soon as one span is wider, cols is empty and every row goes through ink_bits for each column. That call is outside the chosen function, so it probably gains nothing from the processor's population count. Strong reductions read the most source pixels per destination pixel, so they are where the fast route matters most.

The limit belongs to a single load, not to accumulate, which just walks an array of spans and adds to an array of counters. I can therefore cut a wide span into parts of at most 56 bits, give each part its own counter, and add the parts to their column once the rows of a destination row are read. The alternative is a second counting function for wide spans with its own run-time choice, but that would duplicate the selection for the same arithmetic. When narrow holds, each column has exactly one part, so accumulate can keep writing straight into acc without a summing step.

I limit the splitting to IMG_VIEW_GREY. In IMG_VIEW_ALIAS the existing loop skips a column once acc[i] is nonzero, and with wide spans that early exit can save most of the work, whereas counting parts would always read everything. IMG_VIEW_QUICK samples one pixel and needs no counts.

Take a source 113 pixels wide reduced to 2 columns, with spans of 56 and 57 pixels. Today the second span makes narrow false, and both columns go through ink_bits on every row. With parts, cols holds three entries of 56, 56 and 1 bits, and part_column maps them to columns 0, 1 and 1. For a span of 100 pixels starting at x = 100, the parts are byte 12, shift 4, length 56 and byte 19, shift 4, length 44. If 25 of those pixels are ink and the destination row covers one source row, the result is (25 * 255 + 50) / 100 = 64 on either route. When ink is index 0, each part adds its own length minus its set bits, so the sum is still the span's length minus its set bits.

Rows for which fast is false still need ink_bits, and these add directly to acc. Because the part sums are added to acc rather than assigned, a destination row that mixes both kinds of source row comes out right. The part counters must be cleared for each destination row, just as acc is. A test should compare grey levels with a plain pixel count for spans on both sides of 56, with unaligned starts, with both ink polarities, and including the last rows of the image. The comments on ColumnSpan and on accumulate_row speak of whole destination columns, so they have to mention parts as well.

@@ -87,8 +87,8 @@
   return out;
 }
 
-// Per destination column of a reduction whose spans are at most 56 bits: the byte to load, the
-// shift and the mask that leave the span's bits at the top of a 64-bit word.
+// A destination column's span of at most 56 bits, or one such part of a wider span: the byte to
+// load, the shift and the mask that leave its bits at the top of a 64-bit word.
 struct ColumnSpan {
   uint32_t byte;
   uint32_t shift;
@@ -96,7 +96,7 @@
   uint32_t len;
 };
 
-// Adds the ink of one source row to the counters of every destination column.
+// Adds the ink of one source row to the counters of the n spans (whole columns or parts of them).
 template <typename Pop>
 inline __attribute__((always_inline)) void accumulate_row(const uint8_t* r, const ColumnSpan* cols, size_t n,
                                                            bool ink_is_zero, uint32_t* acc) {
@@ -152,9 +152,23 @@
   std::vector<uint32_t> acc(n);
   std::vector<int32_t> sample_x(n);
   for (size_t i = 0; i < n; ++i) sample_x[i] = xs[i] + xl[i] / 2;
-  std::vector<ColumnSpan> cols(narrow ? n : 0);
-  for (size_t i = 0; i < cols.size(); ++i)
-    cols[i] = ColumnSpan{uint32_t(xs[i]) >> 3, uint32_t(xs[i]) & 7, ~uint64_t(0) << (64 - xl[i]), uint32_t(xl[i])};
+  // A grey reduction with wider spans counts them in parts of one load each, summed by column
+  // once the rows are read. The alias mode is not split: there a column is done at its first ink.
+  const bool split = !narrow && mode == IMG_VIEW_GREY;
+  std::vector<ColumnSpan> cols;
+  std::vector<size_t> part_column;  // when split, the destination column of each part
+  if (narrow || split) {
+    cols.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      for (int32_t done = 0; done < xl[i]; done += 56) {
+        const int32_t x = xs[i] + done, left = xl[i] - done;
+        const int32_t len = left > 56 ? 56 : left;
+        cols.push_back(ColumnSpan{uint32_t(x) >> 3, uint32_t(x) & 7, ~uint64_t(0) << (64 - len), uint32_t(len)});
+        if (split) part_column.push_back(i);
+      }
+    }
+  }
+  std::vector<uint32_t> part_acc(part_column.size());
   static const AccumulateFn accumulate = pick_accumulate();
   const uint8_t* base = img.pixels.data();
   for (size_t oy = 0; oy < ys.size(); ++oy) {
@@ -169,12 +183,13 @@
       continue;
     }
     std::fill(acc.begin(), acc.end(), 0);
+    std::fill(part_acc.begin(), part_acc.end(), 0);
     const bool any = mode == IMG_VIEW_ALIAS;
     for (int32_t sy = ys[oy]; sy < ys[oy] + yl[oy]; ++sy) {
       const uint8_t* r = img.row(sy);
       bool fast = size_t(r - base) + img.stride + 8 <= img.pixels.size();
-      if (narrow && fast) {  // counting serves both modes: any ink is a count above 0
-        accumulate(r, cols.data(), n, ink_is_zero, acc.data());
+      if ((narrow || split) && fast) {  // narrow counts serve both modes: any ink is a count above 0
+        accumulate(r, cols.data(), cols.size(), ink_is_zero, split ? part_acc.data() : acc.data());
         continue;
       }
       for (size_t i = 0; i < n; ++i) {
@@ -183,6 +198,8 @@
         acc[i] += uint32_t(ink_is_zero ? xl[i] - c : c);
       }
     }
+    // Added to, not assigned: rows read without the fast loads have counted into acc already.
+    for (size_t p = 0; p < part_acc.size(); ++p) acc[part_column[p]] += part_acc[p];
     for (size_t i = 0; i < n; ++i) {
       if (any) {
         dst[i] = acc[i] ? 255 : 0;
